A game that has gone can still be measured as though it were running. When the process has exited but is not yet reaped, `read_process_figures` returns zero memory with its old CPU time, and if the process disappears during the read, the call may throw. `frame_counter::attach` returns true even when the chosen window vanishes before counting can start, and a failed attach keeps hold of the earlier window's damage. We want no figures for a process in those states. `attach` should succeed only when the server has accepted the watch, pass over windows that vanish first, and keep nothing from an earlier window when it fails. Otherwise a long run records a dead game as a quiet one.

Both halves of this code make the same mistake: they take the existence of a handle as proof that the thing behind it is alive. For the process, the handle is the pair of open files under `/proc`. For the window, it is the id that `XDamageCreate` returns. The long run takes its pid from `window_pid`, reads figures for that pid and adds up frames from `take`, so a wrong answer here goes straight into its samples.

I start with `read_process_figures`. Its only test for a missing process is whether `status` and `stat` open. On Linux, a process that has exited but has not been waited for keeps its `/proc` entry, so both files open. Its `status` has no `VmRSS:` or `VmHWM:` line, because the address space is already released. The loop then never assigns either memory field, and the function carries on to the CPU time with both of them still 0.

Take such a process with a `utime` of 1200 and an `stime` of 300 ticks, on a system with 100 ticks per second. Today the caller gets `rss_mib` 0, `peak_rss_mib` 0 and `cpu_seconds` 15.0, which looks like a live game that has dropped all its memory. With the change it gets `std::nullopt`, which is what the header promises for a process that is gone.

The missing `VmRSS:` line is the best sign to test first, because it is exactly the figure that we cannot supply. I considered checking for `rss_mib == 0` after the loop, but that mixes up a value with the absence of one, so a `has_memory` flag set where the line is parsed is clearer. I do not demand `VmHWM:` as well. Both lines describe the same address space and disappear together, so a second condition would add nothing.

The two files are read one after the other, so the process can also exit between the reads. In that case `status` still has its memory line while `stat` already shows the new state. The state is the first field after the closing bracket, which the loop reads at `i == 1` and ignores today. Returning none for `Z` or `X` there closes that gap. The present comment says that the fields after the command are plain numbers. That is not true of the state letter, so the comment has to change too.

A third timing is worse. If the process is reaped after `stat` is opened but before it is read, the read itself fails. The present code builds `all` from `std::istreambuf_iterator`, which works on the file buffer directly, and libstdc++ throws from the buffer on a read error. That exception would leave a function whose contract is to return an empty optional. `std::getline` catches it and sets the stream state instead, so `all` stays empty, `rfind` finds no bracket and the existing check returns none. I use `'\0'` as the delimiter because a command name may contain a newline but not a NUL, so the whole file is still read.

Now the window. `attach` picks the first viewable child of the root wider than 100 pixels, and then calls `XDamageCreate` on it. That request has no reply, and Xlib allocates the id on the client side, so `damage_` is nonzero whatever the server does. If the window is destroyed after `XGetWindowAttributes`, the server answers with an error. `ignore_x_errors` throws that error away and `attach` returns true. The comment above the handler already says that SDL makes short-lived windows, so this is a sequence the code should expect.

Suppose the root has two suitable children, the first 640 wide and the second 1280 wide, and the first vanishes just after its attributes are read. Today `window_` is the dead window, `damage_` is an id that the server never accepted, and the result is true although no frame will ever be reported. With the change, the first window is refused, the loop moves on to the second, and that one is watched. If there is no second window, the result is false and the caller can treat it like any other failed attach.

To learn of the refusal, I let the error handler keep the error code. A small helper, `watch_window`, syncs, clears the code, creates the damage, syncs again and returns 0 if an error arrived. The first `XSync` matters because destroying the damage of a window that has already gone raises an error of its own, and that must not be blamed on the new request. Asking for the attributes a second time would reveal a vanished window, but it would miss any other reason for refusal, such as a lack of server memory. The handler stays installed after `attach`, as it does today, because later requests may also meet a window that has gone.

The creation has to move inside the loop, since only there can a refused window give way to the next one. The old state also has to be dropped at the start. At present `window_` is cleared before the search, but `damage_` is destroyed only once a new window is found. A failed second `attach` therefore leaves the damage of the earlier window alive, and `take` probably goes on counting its frames. Clearing both members right after the handler is installed makes a failed attach leave nothing behind.

One gap cannot be closed here: a window may still die just after the server accepts the watch. `attach` is then right about the moment it describes, and the process figures are the better sign of the game's end. There is also an unusual case on the process side. If the main thread exits while other threads run on, Linux shows the process as `Z` without memory lines, so it now counts as gone. Today it would be given zero memory, which is no more useful.

A test for the process half is simple: fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays unreaped, and expect no figures. Figures for the test's own pid must still be present, with resident memory above zero. The window half needs a display. A useful check there is to attach to a mapped window, destroy it, and expect the next `attach` to return false and `window_pid` to return -1. The race itself is hard to stage reliably, so I would not build a timing-dependent test for it.

@@ -15,24 +15,37 @@
   std::ifstream stat(dir + "/stat");
   if (!status || !stat) return std::nullopt;
   process_figures f;
+  // A process that has exited but is not reaped yet still has its files in
+  // /proc; the memory lines are missing from its status.
+  bool has_memory = false;
   std::string line;
   while (std::getline(status, line)) {
     std::istringstream in(line);
     std::string key;
     double kib = 0;
     in >> key >> kib;
-    if (key == "VmRSS:") f.rss_mib = kib / 1024.0;
+    if (key == "VmRSS:") {
+      f.rss_mib = kib / 1024.0;
+      has_memory = true;
+    }
     if (key == "VmHWM:") f.peak_rss_mib = kib / 1024.0;
   }
-  // The command in brackets may hold spaces; the fields after it are
-  // plain numbers, utime and stime being the 12th and 13th.
-  std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  if (!has_memory) return std::nullopt;
+  // The command in brackets may hold spaces; after it come the state, one
+  // letter, and then plain numbers. With the state as the 1st field, utime
+  // and stime are the 12th and 13th. The read fails when the process has
+  // been reaped since the file was opened; getline then leaves all empty,
+  // where a bare stream buffer iterator may throw.
+  std::string all;
+  std::getline(stat, all, '\0');
   const std::size_t close = all.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(all.substr(close + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
   for (int i = 1; i <= 13 && rest >> field; ++i) {
+    // A zombie or a dead process: it exited after its status was read.
+    if (i == 1 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 12) utime = std::stoull(field);
     if (i == 13) stime = std::stoull(field);
   }
@@ -51,28 +64,51 @@
 
 // A window listed by XQueryTree may be gone by the time it is asked about
 // (SDL makes short-lived ones); Xlib's default handler would end the run.
-int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+// The code of the latest error is kept, for requests that have no reply to
+// tell whether they succeeded.
+int last_x_error = Success;
+
+int keep_x_error(Display*, XErrorEvent* e) {
+  last_x_error = e->error_code;
+  return 0;
+}
+
+// Starts the damage reports of a window; 0 when the server refuses, as it
+// does when the window has gone. XDamageCreate itself always returns an id.
+Damage watch_window(Display* x, Window window) {
+  // Errors of earlier requests must not count against this one.
+  XSync(x, False);
+  last_x_error = Success;
+  const Damage damage = XDamageCreate(x, window, XDamageReportRawRectangles);
+  XSync(x, False);
+  return last_x_error == Success ? damage : 0;
+}
 
 }  // namespace
 
 bool frame_counter::attach() {
   if (!x_) return false;
-  XSetErrorHandler(ignore_x_errors);
+  XSetErrorHandler(keep_x_error);
+  // Let go of the window of an earlier attach first, so that a failure
+  // below leaves nothing watched.
+  if (damage_) XDamageDestroy(x_, damage_);
+  damage_ = 0;
+  window_ = 0;
   int error_base = 0;
   if (!XDamageQueryExtension(x_, &event_base_, &error_base)) return false;
   Window root, parent, *children = nullptr;
   unsigned count = 0;
   XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &children, &count);
-  window_ = 0;
   for (unsigned k = 0; k < count && !window_; ++k) {
     XWindowAttributes a{};
-    if (XGetWindowAttributes(x_, children[k], &a) && a.map_state == IsViewable && a.width > 100) window_ = children[k];
+    if (!XGetWindowAttributes(x_, children[k], &a) || a.map_state != IsViewable || a.width <= 100) continue;
+    // A window that vanishes before it is watched gives way to the next.
+    damage_ = watch_window(x_, children[k]);
+    if (damage_) window_ = children[k];
   }
   if (children) XFree(children);
   if (!window_) return false;
-  if (damage_) XDamageDestroy(x_, damage_);
-  damage_ = XDamageCreate(x_, window_, XDamageReportRawRectangles);
-  XSync(x_, False);
+  // Drop the reports that came in while the watch was being set up.
   take();
   return true;
 }
